The text table and the JSON object for inspected files each decide on their own whether a header states its version, checksum and compatibility ranges. The column titles of the table are also kept apart from the cells, and only a comment says that the two orders must match. A correction made in one place can therefore leave the table and the JSON contradicting each other, or put a value under the wrong title. Please make the table follow the JSON object, and keep each title together with its column. The text and JSON that users get today must stay exactly the same.

Today `rowOf` builds a table row straight from the `ZoTFileHeader`. It tests `header.version.empty()` and `header.hasChecksum` itself, hands the two range flags to `rangeText` to test, and `none` is written where a field is not stated. `inspectedRecord` starts from the same header and has its own `orNull` lambda for values that are not known. The rule for when a field counts as stated therefore exists once for text and once more for JSON.

The second weakness is the order of the columns. `inspectedText` holds the titles as a literal row, and its comment says that they stand in the order in which `rowOf` fills the columns. Nothing enforces that. If someone adds a field to `rowOf` between the version and the checksum and forgets the title row, the code still compiles, because both are lists of strings, and the later values stand under the wrong titles.

The JSON object is already the complete form that I need. The comment at the top of the file describes the correspondence: a field that is not stated is null in JSON and "---" in the table, and a range is an object with min and max in JSON and "min to max" in text. So a cell can be derived from a JSON value without looking at the header again. I let `rowOf` call `inspectedRecord` and turn the members into cells with one function, `cellOf`.

I also consider an intermediate struct of `std::optional` fields that both forms would read. It would work, but it adds a third description of the same fields, plus conversions from it to text and to JSON. The JSON value already distinguishes null, string, number and object, which is all that the table needs. The opposite direction, JSON from text, is out of the question, because a cell of "---" no longer tells whether the field is missing or a version really has that text.

For the titles I introduce a `columns` array whose entries pair a title with the name of a JSON member. `inspectedText` takes the title row from it, and `rowOf` takes the cells from it, so both follow the same order by construction. A new column for an existing member is then a single entry. The member names become something the table depends on, so I say so in a comment in `inspectedRecord`, where somebody might rename one.

As an example I take a readable binary file "fw.bin" with no version, the checksum 305419896, a hardware range from 3 to 7 and no software range. The present `rowOf` gives "fw.bin", "binary", "---", "305419896", "3 to 7" and "---". With the new code, the version and the software range arrive as null and become "---". The checksum goes through `std::to_string`, and the hardware range arrives as an object whose min and max are joined to "3 to 7". The row is identical.

A checksum of 0 that the header does state is worth a look, since it must not be mistaken for a missing one. At present `hasChecksum` decides, so the cell is "0". In the new code `cellOf` tests `is_null()` and not the value, so a stated 0 is still printed as "0". The numbers all come from `std::uint32_t` members, so reading them back with `get<std::uint32_t>()` loses nothing. Strings are taken out as they are and not serialized, so quotes or odd bytes in a path reach the table as before.

Unreadable files keep their treatment. `inspectedText` still checks `isReadable()` before it asks for a row, so a null kind never gets as far as the table. `kindName` still calls such a file plain, and `inspectedRecord` still replaces that with null. The comment in `kindName` speaks of several callers that keep unreadable files out of the table, which stops being accurate once `rowOf` no longer calls it, so I reword it to name `inspectedRecord`.

The cost is one JSON object per table row, which is small next to opening and reading the file. The new dependency has one failure mode: `at` throws if a name in `columns` does not match a member of the record. I prefer that to a lenient lookup that would print "---" for a typing mistake, because any test that renders one readable file runs into the exception. The InspectFiles command uses both functions with the same signatures, so nothing changes for it.

Tests should pin the full text of a table with one file that states everything and one that states nothing beyond its path and kind, including the title row. A stated checksum of 0 deserves its own case, and so does a range whose min is 0, because both would expose a check on the value in place of a check for null. A list that holds an unreadable file should still give no row for it, while its record has a null kind and the header's problem as the error. Checks on the present output should hold unchanged, which is the main evidence that the rewrite is faithful.

@@ -2,9 +2,12 @@
  * Turns each inspected file's header into a row of a text table or into a JSON object. A field the
  * header does not state is "---" in the table and null in JSON; compatibility ranges become "min
  * to max" in text and an object with min and max in JSON. Unreadable files get no row, and in JSON
- * their kind is null and the header's problem is given as the error.
+ * their kind is null and the header's problem is given as the error. A row is made from the file's
+ * JSON object, so that what counts as stated is decided once for both.
  */
 #include "tool/documents/InspectedFiles.h"
+
+#include <array>
 
 #include "json/Json.h"
 #include "tool/documents/TextTable.h"
@@ -26,8 +29,8 @@
             return "inventory";
         case ZoTFileKind::BITSTREAM:
             return "bitstream";
-        // Every other kind, unreadable among them, is called plain, so the callers keep unreadable
-        // files out of the table and give them a null kind.
+        // Every other kind, unreadable among them, is called plain, so inspectedRecord gives
+        // unreadable files a null kind instead.
         default:
             return "plain";
     }
@@ -35,21 +38,42 @@
 
 constexpr const char* none = "---";
 
-std::string rangeText(bool isStated, std::uint32_t min, std::uint32_t max)
+struct Column {
+    const char* title;
+    const char* member;  // of the file's JSON object, which gives the cell
+};
+
+// The columns of the table, from left to right.
+constexpr std::array columns = {
+    Column{"File", "path"},
+    Column{"Kind", "kind"},
+    Column{"Version", "version"},
+    Column{"Checksum", "checksum"},
+    Column{"HwCompatibilityId", "hwCompatibilityId"},
+    Column{"SwCompatibilityId", "swCompatibilityId"},
+};
+
+// The text for a member's value: null, a text, a number or a range.
+std::string cellOf(const ordered_json& value)
 {
-    // For example 3 and 7 give "3 to 7".
-    return isStated ? std::to_string(min) + " to " + std::to_string(max) : none;
+    if (value.is_null()) {
+        return none;
+    }
+    if (value.is_object()) {
+        // For example 3 and 7 give "3 to 7".
+        return cellOf(value.at("min")) + " to " + cellOf(value.at("max"));
+    }
+    return value.is_string() ? value.get<std::string>() : std::to_string(value.get<std::uint32_t>());
 }
 
 TableRow rowOf(const InspectedFile& file)
 {
-    const ZoTFileHeader& header = file.header;
-    return {file.path,
-            kindName(header.kind),
-            header.version.empty() ? none : header.version,
-            header.hasChecksum ? std::to_string(header.checksum) : none,
-            rangeText(header.hasHwCompatibilityRange, header.minHwCompatibilityId, header.maxHwCompatibilityId),
-            rangeText(header.hasSwCompatibilityRange, header.minSwCompatibilityId, header.maxSwCompatibilityId)};
+    const ordered_json record = inspectedRecord(file);
+    TableRow row;
+    for (const Column& column : columns) {
+        row.push_back(cellOf(record.at(column.member)));
+    }
+    return row;
 }
 
 ordered_json rangeJson(bool isStated, std::uint32_t min, std::uint32_t max)
@@ -61,8 +85,11 @@
 
 std::string inspectedText(const std::vector<InspectedFile>& files)
 {
-    // The first row holds the column titles, in the order rowOf fills the columns.
-    std::vector<TableRow> rows = {{"File", "Kind", "Version", "Checksum", "HwCompatibilityId", "SwCompatibilityId"}};
+    // The first row holds the column titles.
+    std::vector<TableRow> rows(1);
+    for (const Column& column : columns) {
+        rows.front().emplace_back(column.title);
+    }
     for (const InspectedFile& file : files) {
         if (file.isReadable()) {
             rows.push_back(rowOf(file));
@@ -74,6 +101,8 @@
 ordered_json inspectedRecord(const InspectedFile& file)
 {
     const ZoTFileHeader& header = file.header;
+    // The table finds its cells by the names of these members: a name that changes here changes in
+    // columns too.
     // The value is built in any case and is replaced by null where it is not known.
     const auto orNull = [](bool isKnown, const ordered_json& value) { return isKnown ? value : ordered_json(); };
     return {{"path", file.path},
